Asking about one character of an edit mask costs far too much. `MaskGetCharType`, `MaskGetCurrentDirectives`, `MaskOffsetToOffset` and `OffsetToMaskOffset` each build a table of the whole mask field to return one entry of it, and `MaskIsLiteral` constructs a complete `TParsedMask` for a single bool. These five functions should answer by reading the mask directly, with no heap allocation, and should read no further than the answer requires. `TParsedMask` should take its slots from the same reading, so that the mask language stays defined in one place. Every result must stay exactly as it is today.

The mask language is read by `Scan`, which first calls `FieldSeparator` to find the end of the mask field, then resizes a vector to one `TScanned` per character of that field and fills it in. For a constructor that wants every character this is reasonable. For the free functions that take an offset it is not: each of them runs the whole scan, takes one answer from it, and throws the vector away.

The waste is visible in the order of the statements too. `MaskGetCharType` calls `Scan` before it compares `MaskOffset` with the size of the mask, so an offset of 0 pays for a full table and then gets `mcNone`. `OffsetToMaskOffset` with a negative `Offset` builds the table, loops over all of it and returns -1, although no position can be negative. `MaskIsLiteral` goes furthest, because it builds a whole `TParsedMask`, including the copy of the mask in `FEditMask`, and then asks it for one slot.

These are functions that code naturally calls in a loop over a mask, so an allocation in every call multiplies quickly. I do not want to cure that with a cache. A cache keyed by the mask string would need storage that outlives the call and a rule for threads, all to save work that need not happen at all. Code that asks many questions about one mask already has `TParsedMask` for that purpose.

What the table really provides is context: whether the previous character was a backslash, which letter case is in force, and how many positions have been handed out so far. All of it flows from left to right, so a reader that holds one character and a few members can replace the table. I therefore turn `Scan` into a small class, `TMaskReader`, whose `Next` moves one character on and describes it in a `TMaskItem`. Each function moves the reader to the place it cares about and looks at the item there.

The alternative would be a hand-written loop in each free function, but that would spell out the escape rule and the `<>` rule several times, and the copies would drift apart. With one reader, the rules live in `Next` alone. `FieldSeparator` can then drop its own loop over escapes as well: it runs the reader to the end of the field and asks where it stopped. That works because an unescaped `;` is the only thing that ends the field before the end of the string.

The old scan looks one character ahead in two cases, after a backslash and after `<`. Looking back is simpler for a reader, because the previous item is still in `FItem` when `Next` starts. If that item is a directive and its character is a backslash, the current character is an escaped literal. If it is a directive `<` and the current character is `>`, case conversion ends. Testing the type as well as the character matters: an escaped backslash or an escaped `<` is `mcLiteral`, so it has no effect on the character after it, just as today.

Two details of the reported case need care if the results are to stay identical. Today the backslash branch in `Scan` continues before `C.Case` is assigned, so the backslash itself always has `caseAsTyped`, even after a `>`. In `<>`, the `<` carries the case that was in force before it, while the `>` carries `caseAsTyped`. Since the reader has already switched to lower case by the time it reaches that `>`, it must reset the item's case explicitly. I keep both behaviours, because this work is about cost and not about what `MaskGetCurrentDirectives` reports.

Take the mask `!99:99;1; ` and `MaskGetCharType` at offset 2. Today `FieldSeparator` walks to the `;` and returns 7, a vector of six `TScanned` is allocated and filled, and element 1 gives `mcMaskOpt`. With the reader, `MoveToMaskOffset(2)` calls `Next` twice, for `!` and the first `9`, and the item's type is `mcMaskOpt`. The answer is the same, and the rest of the mask is never touched.

At offset 7 of the same mask the reader takes six characters and then refuses the unescaped `;`. `FIndex` is 6 at that moment, so `Separator()` gives 7, which equals the offset asked for, and the result is `mcFieldSeparator`. Offset 8 stops at the same place, but 8 is not 7, so it gives `mcField`. The size check has to come before the reader here, because it is what guarantees that a failed move means the reader met a `;` and did not simply run out of mask.

`MaskGetCurrentDirectives` is the one lookup that cannot stop early. A `!` acts on the whole mask wherever it stands, so the function must read to the end of the field before it can report `mdReverseDir`. It notes the case and the escape at the requested offset first and then lets the reader run on. For `>\-0` this gives nothing at offset 2, `mdUpperCase` with `mdLiteralChar` at offset 3, and `mdUpperCase` at offset 4, both now and afterwards. For an offset outside the field only the direction can be reported, which also matches today.

The lookup by edit text position needs its own guard. Directives have an `Offset` of -1, so searching for -1 would match the first of them. The present loop tests `Offset >= 0` at every character whose offset matches; the reader's `MoveToOffset` refuses negative values once, before it reads anything. `OffsetToMaskOffset` and `MaskIsLiteral` both use it. `MaskIsLiteral` returns false when no such position exists, which is what `mask.h` documents for positions past the end. It also no longer needs the locale's separators, since `:` and `/` are literals by type whatever character they show.

The `TParsedMask` constructor loses its intermediate table and pushes slots straight from the reader. It no longer knows the exact number of positions beforehand, so it reserves the size of the mask string, which is always enough because each slot comes from one mask character. The few spare slots for directives and trailing fields are cheaper than a counting pass. `FReverse` has to be set after the loop, when the reader has seen the whole field. The save flag and the blank character still come from `MaskGetMaskSave` and `MaskGetMaskBlank`.

The date and time edit compares its text with `FormatMaskText` of an empty value, and the text search pads its text through `PadInputLiterals` or `MaskDoFormatText`. Both depend on the slots being the same in order, character and literal flag, so the constructor must not change any of that. The reader numbers positions in reading order and the constructor skips items with a negative `Offset`, so a slot's index is still its edit text position.

A test should compare the lookups with each other and with fixed answers over masks that use every rule: an escaped `;`, an escaped backslash, a backslash as the last character, `<>` after `>`, and a `!` late in the field. For every offset from 0 to one past the end it should pin the type, the directives and the position, and check that `OffsetToMaskOffset` inverts `MaskOffsetToOffset` wherever a position exists. `MaskIsLiteral` should agree with `TParsedMask::IsLiteral` at every position, at -1 and past the end. The cases that already exist for the time mask, such as 7 for the separator and -1 for position 5, should hold unchanged.

@@ -13,27 +13,70 @@
 
 namespace {
 
-// Edit masks are read in one left-to-right pass, Scan, which gives the characters of the mask
-// field a type, a letter case and, where they show, a position in the edit text. The free
-// functions that take a mask offset look their answer up in a fresh scan on each call. TParsedMask
-// scans once, in its constructor, and keeps one slot per edit text position for its queries and
+// Edit masks are read left to right by TMaskReader, which gives each character of the mask field
+// a type, a letter case and, where it shows, a position in the edit text. The free functions that
+// ask about one offset read only as far as their answer requires and keep nothing. TParsedMask
+// fills its slots in its constructor, one per edit text position, for its queries and
 // layouts. A value becomes edit text through EditTextFromText or NormalizeEditText, both built on
 // the two Format functions, and TextFromEditText turns it back into a value.
 enum TScanCase { caseAsTyped, caseUpper, caseLower };
 
-// One character of the mask field as the scan saw it.
-struct TScanned {
+// One character of the mask field as TMaskReader describes it.
+struct TMaskItem {
+  Char Ch = 0;
+  int MaskOffset = 0;  // 1-based; 0 before the first character is read
   TMaskCharType Type = mcNone;
   bool Escaped = false;
   TScanCase Case = caseAsTyped;
   int Offset = -1;  // its edit text position; -1 for directives
+
+  bool IsLiteral() const { return Type == mcLiteral || Type == mcIntlLiteral; }
 };
 
-struct TScan {
-  int Separator = -1;  // 1-based, -1 when the mask has no fields
-  bool Reverse = false;
-  std::vector<TScanned> Chars;  // the mask field, by 0-based mask index
-  int Length = 0;               // characters of the edit text
+// Reads the mask field one character at a time and holds only the current one. The field ends at
+// the first ';' that is not escaped, or with the mask.
+class TMaskReader {
+ public:
+  explicit TMaskReader(const TEditMask& M) : FMask(M) {}
+
+  // Moves to the next character; false at the end of the field, where the reader then stays.
+  bool Next();
+
+  // Moves forward to the character at MaskOffset; false when the field has none there.
+  bool MoveToMaskOffset(int MaskOffset) {
+    while (FItem.MaskOffset < MaskOffset)
+      if (!Next()) return false;
+    return MaskOffset > 0;
+  }
+
+  // Moves forward to the character that makes edit text position Offset; false when none does.
+  bool MoveToOffset(int Offset) {
+    // Directives have the offset -1, which must not be found.
+    if (Offset < 0) return false;
+    while (Next())
+      if (FItem.Offset == Offset) return true;
+    return false;
+  }
+
+  void MoveToEnd() {
+    while (Next()) {
+    }
+  }
+
+  const TMaskItem& Item() const { return FItem; }
+
+  // These two hold for the whole mask only when the end of the field has been reached.
+  bool Reverse() const { return FReverse; }
+  // 1-based, -1 when the mask has no fields.
+  int Separator() const { return FIndex < FMask.size() ? static_cast<int>(FIndex) + 1 : -1; }
+
+ private:
+  const TEditMask& FMask;
+  std::size_t FIndex = 0;  // 0-based, the character Next looks at
+  TMaskItem FItem;
+  TScanCase FCase = caseAsTyped;  // the case in force for what follows
+  int FNextOffset = 0;
+  bool FReverse = false;
 };
 
 bool IsMaskLetter(Char C) {
@@ -64,81 +107,66 @@
 // The result serves two ways: it is the 1-based position of the ';' and also the 0-based index of
 // the character after it. For "00;0;_" it is 3, and M[3] is the '0' of the save field.
 int FieldSeparator(const TEditMask& M) {
-  const int Size = static_cast<int>(M.size());
-  for (int I = 0; I < Size; ++I) {
-    if (M[I] == mDirLiteral) {
-      ++I;
-      continue;
-    }
-    if (M[I] == mMskFieldSeparator) return I + 1;
-  }
-  return -1;
+  TMaskReader Reader(M);
+  Reader.MoveToEnd();
+  return Reader.Separator();
 }
 
 // Only characters that show take a position. In "!>L\-0" the 'L' gets 0, the '-' gets 1 and the
-// '0' gets 2, while '!', '>' and '\' keep -1, so Length is 3.
-TScan Scan(const TEditMask& M) {
-  TScan S;
-  S.Separator = FieldSeparator(M);
-  // Separator is 1-based, so one less is the length of the mask field without its ';'.
-  const int End = S.Separator > 0 ? S.Separator - 1 : static_cast<int>(M.size());
-  S.Chars.resize(static_cast<std::size_t>(End));
-  TScanCase Case = caseAsTyped;
-  int Offset = 0;
-  for (int I = 0; I < End; ++I) {
-    TScanned& C = S.Chars[static_cast<std::size_t>(I)];
-    const Char Ch = M[I];
-    if (Ch == mDirLiteral) {
-      C.Type = mcDirective;
-      // The escaped character is typed here and stepped over, so an 'L' or '>' after a backslash
-      // never reaches the tests below. A backslash that ends the mask has nothing to escape and
-      // adds no position.
-      if (I + 1 < End) {
-        TScanned& Next = S.Chars[static_cast<std::size_t>(I + 1)];
-        Next.Type = mcLiteral;
-        Next.Escaped = true;
-        Next.Case = Case;
-        Next.Offset = Offset++;
-        ++I;
-      }
-      continue;
-    }
-    // Stored before a directive changes Case, so a lone '>' or '<' carries the case in force
-    // before it and only what follows gets the new one.
-    C.Case = Case;
-    if (Ch == mDirReverse) {
-      C.Type = mcDirective;
+// '0' gets 2, while '!', '>' and '\' keep -1.
+bool TMaskReader::Next() {
+  if (FIndex >= FMask.size()) return false;
+  const Char Ch = FMask[FIndex];
+  // FItem is still the character before this one. The type is tested too, because an escaped '\'
+  // or '<' is a literal and does nothing to what follows it.
+  const bool Escaped = FItem.Type == mcDirective && FItem.Ch == mDirLiteral;
+  const bool AfterLower = FItem.Type == mcDirective && FItem.Ch == mDirLowerCase;
+  if (Ch == mMskFieldSeparator && !Escaped) return false;
+  ++FIndex;
+  FItem = TMaskItem();
+  FItem.Ch = Ch;
+  FItem.MaskOffset = static_cast<int>(FIndex);
+  // Stored before a directive changes FCase, so a lone '>' or '<' carries the case in force
+  // before it and only what follows gets the new one.
+  FItem.Case = FCase;
+  if (Escaped) {
+    // Typed here, so an 'L' or '>' after a backslash never reaches the switch below.
+    FItem.Type = mcLiteral;
+    FItem.Escaped = true;
+    FItem.Offset = FNextOffset++;
+    return true;
+  }
+  switch (Ch) {
+    case mDirLiteral:
+      FItem.Type = mcDirective;
+      // The backslash itself reports no case; the character it escapes does.
+      FItem.Case = caseAsTyped;
+      return true;
+    case mDirReverse:
+      FItem.Type = mcDirective;
       // Set for the mask as a whole: a '!' acts the same wherever it stands in the mask field.
-      S.Reverse = true;
-    } else if (Ch == mDirLowerCase && I + 1 < End && M[I + 1] == mDirUpperCase) {
-      // "<>": case conversion off from here.
-      C.Type = mcDirective;
-      // Both characters are consumed together. Read one at a time, the '>' would switch to upper
-      // case instead of ending the conversion.
-      S.Chars[static_cast<std::size_t>(I + 1)].Type = mcDirective;
-      Case = caseAsTyped;
-      S.Chars[static_cast<std::size_t>(I + 1)].Case = Case;
-      ++I;
-    } else if (Ch == mDirLowerCase) {
-      C.Type = mcDirective;
-      Case = caseLower;
-    } else if (Ch == mDirUpperCase) {
-      C.Type = mcDirective;
-      Case = caseUpper;
-    } else {
-      if (IsMaskLetter(Ch))
-        C.Type = mcMask;
-      else if (IsOptMaskLetter(Ch))
-        C.Type = mcMaskOpt;
-      else if (Ch == mMskTimeSeparator || Ch == mMskDateSeparator)
-        C.Type = mcIntlLiteral;
-      else
-        C.Type = mcLiteral;
-      C.Offset = Offset++;
-    }
-  }
-  S.Length = Offset;
-  return S;
+      FReverse = true;
+      return true;
+    case mDirLowerCase:
+      FItem.Type = mcDirective;
+      FCase = caseLower;
+      return true;
+    case mDirUpperCase:
+      FItem.Type = mcDirective;
+      FCase = AfterLower ? caseAsTyped : caseUpper;
+      // "<>": case conversion is off from here, the '>' included.
+      if (AfterLower) FItem.Case = caseAsTyped;
+      return true;
+    case mMskTimeSeparator:
+    case mMskDateSeparator:
+      FItem.Type = mcIntlLiteral;
+      break;
+    default:
+      FItem.Type = IsMaskLetter(Ch) ? mcMask : IsOptMaskLetter(Ch) ? mcMaskOpt : mcLiteral;
+      break;
+  }
+  FItem.Offset = FNextOffset++;
+  return true;
 }
 
 // The character that follows separator number Index (1 = the first) in the mask's
@@ -188,45 +216,45 @@
 }
 
 TMaskCharType MaskGetCharType(const TEditMask& EditMask, int MaskOffset) {
-  const TScan S = Scan(EditMask);
   if (MaskOffset < 1 || MaskOffset > static_cast<int>(EditMask.size())) return mcNone;
-  // Chars covers only the mask field, so the separator and the fields after it must be answered
-  // before the lookup below.
-  if (MaskOffset == S.Separator) return mcFieldSeparator;
-  if (S.Separator > 0 && MaskOffset > S.Separator) return mcField;
-  return S.Chars[static_cast<std::size_t>(MaskOffset - 1)].Type;
+  TMaskReader Reader(EditMask);
+  if (Reader.MoveToMaskOffset(MaskOffset)) return Reader.Item().Type;
+  // The offset lies within the mask, so the reader can only have stopped at the ';'.
+  return MaskOffset == Reader.Separator() ? mcFieldSeparator : mcField;
 }
 
 TMaskDirectives MaskGetCurrentDirectives(const TEditMask& EditMask, int MaskOffset) {
-  const TScan S = Scan(EditMask);
+  TMaskReader Reader(EditMask);
   TMaskDirectives Result;
-  // Added before the range check because the direction belongs to the whole mask: an offset
-  // outside the mask field still reports it.
-  if (S.Reverse) Result.Include(mdReverseDir);
-  if (MaskOffset < 1 || MaskOffset > static_cast<int>(S.Chars.size())) return Result;
-  const TScanned& C = S.Chars[static_cast<std::size_t>(MaskOffset - 1)];
-  if (C.Case == caseUpper) Result.Include(mdUpperCase);
-  if (C.Case == caseLower) Result.Include(mdLowerCase);
-  if (C.Escaped) Result.Include(mdLiteralChar);
+  if (Reader.MoveToMaskOffset(MaskOffset)) {
+    const TMaskItem& C = Reader.Item();
+    if (C.Case == caseUpper) Result.Include(mdUpperCase);
+    if (C.Case == caseLower) Result.Include(mdLowerCase);
+    if (C.Escaped) Result.Include(mdLiteralChar);
+  }
+  // The direction belongs to the whole mask: a '!' further on counts, and an offset outside the
+  // mask field still reports it.
+  Reader.MoveToEnd();
+  if (Reader.Reverse()) Result.Include(mdReverseDir);
   return Result;
 }
 
 int MaskOffsetToOffset(const TEditMask& EditMask, int MaskOffset) {
-  const TScan S = Scan(EditMask);
-  if (MaskOffset < 1 || MaskOffset > static_cast<int>(S.Chars.size())) return -1;
-  return S.Chars[static_cast<std::size_t>(MaskOffset - 1)].Offset;
+  TMaskReader Reader(EditMask);
+  return Reader.MoveToMaskOffset(MaskOffset) ? Reader.Item().Offset : -1;
 }
 
 // For an escaped literal this is the offset of the character, not of its backslash: position 0 of
-// "\-0" gives 2. The test for Offset >= 0 keeps -1 from matching a directive.
+// "\-0" gives 2.
 int OffsetToMaskOffset(const TEditMask& EditMask, int Offset) {
-  const TScan S = Scan(EditMask);
-  for (std::size_t I = 0; I < S.Chars.size(); ++I)
-    if (S.Chars[I].Offset == Offset && Offset >= 0) return static_cast<int>(I) + 1;
-  return -1;
-}
-
-bool MaskIsLiteral(const TEditMask& EditMask, int Offset) { return TParsedMask(EditMask).IsLiteral(Offset); }
+  TMaskReader Reader(EditMask);
+  return Reader.MoveToOffset(Offset) ? Reader.Item().MaskOffset : -1;
+}
+
+bool MaskIsLiteral(const TEditMask& EditMask, int Offset) {
+  TMaskReader Reader(EditMask);
+  return Reader.MoveToOffset(Offset) && Reader.Item().IsLiteral();
+}
 
 String MaskDoFormatText(const TEditMask& EditMask, const String& Value, Char Blank) {
   return TParsedMask(EditMask).FormatWithoutLiterals(Value, Blank);
@@ -246,23 +274,24 @@
 // --- The parsed mask.
 
 TParsedMask::TParsedMask(const TEditMask& EditMask) : FEditMask(EditMask) {
-  const TScan S = Scan(EditMask);
-  FReverse = S.Reverse;
   FSaveLiterals = MaskGetMaskSave(EditMask);
   FBlank = MaskGetMaskBlank(EditMask);
-  FSlots.reserve(static_cast<std::size_t>(S.Length));
-  for (std::size_t I = 0; I < S.Chars.size(); ++I) {
-    const TScanned& C = S.Chars[I];
-    // Directives drop out here. Scan numbers positions in order, so the index of a slot in FSlots
-    // is its edit text position.
+  // Each slot comes from one mask character, so this is always enough.
+  FSlots.reserve(EditMask.size());
+  TMaskReader Reader(EditMask);
+  while (Reader.Next()) {
+    const TMaskItem& C = Reader.Item();
+    // Directives drop out here. The reader numbers positions in order, so the index of a slot in
+    // FSlots is its edit text position.
     if (C.Offset < 0) continue;
     TSlot Slot;
-    Slot.Ch = EditMask[I];
-    Slot.Literal = C.Type == mcLiteral || C.Type == mcIntlLiteral;
-    if (C.Type == mcIntlLiteral) Slot.Ch = MaskIntlLiteralToChar(Slot.Ch);
+    Slot.Ch = C.Type == mcIntlLiteral ? MaskIntlLiteralToChar(C.Ch) : C.Ch;
+    Slot.Literal = C.IsLiteral();
     Slot.Case = C.Case == caseUpper ? caUpper : C.Case == caseLower ? caLower : caNone;
     FSlots.push_back(Slot);
   }
+  // Known only now: a '!' may stand anywhere in the mask field.
+  FReverse = Reader.Reverse();
 }
 
 // Positions out of range give false, so a false result alone does not mean an input position.
